`AnimationSystem` remembers clips and controllers by the path the caller passes, although the file that path refers to depends on the current asset root. After the asset root changes, a path that was loaded before still returns the clip or controller from the old root. A controller given by absolute path likewise keeps clips from the old root. Conversely, `anim/Run.clip` and `anim/./Run.clip` are read twice and not shared. Loads should follow the current asset root, and spellings that differ only in redundant separators or dot segments should share one loaded object.

`LoadClip` and `LoadController` both begin by looking up the caller's `path` string in their map, and only on a miss do they call `_engine.assets().FilePath(path)` to find the file. The result is then stored under that same `path`. The key is therefore the relative name the caller used, while the stored value comes from a file that also depends on the asset root in force at the time of loading.

That mismatch causes two faults. The first is a wrong result. `AssetDatabase` has `SetRoot`, and its root follows the scene manager's asset root, so the root can change while the engine lives. After such a change the same relative path refers to a different file, but the lookup succeeds before the root is ever consulted. The caller silently receives the clip or controller of the old root. The second fault is duplication, because two spellings of one file are two different strings and hence two entries.

An example with values shows the first fault. With the root `assets`, `LoadClip("anim/Run.clip", error)` reads `assets/anim/Run.clip` and stores the clip under `anim/Run.clip`. If the root becomes `mods`, the same call finds the entry `anim/Run.clip` and returns the clip read from `assets`. With the file path as the key, the first call stores under `assets/anim/Run.clip` and the second looks for `mods/anim/Run.clip`. The second call misses, so it reads the file that belongs to the current root.

For the second fault, take `anim/Run.clip` and `anim/./Run.clip` under one root. Today these are two keys, so the file is parsed twice and the callers hold two separate `AnimationClip` objects. Once the resolved path is normalised, both become `assets/anim/Run.clip`, and the second request returns the object that the first one made. The header promises that each file is read once and shared by every animator, so this brings the behaviour closer to what is documented.

One alternative is to clear both maps when the root changes. This class has no notification of that, so I would have to remember the last root and compare it on each load, which needs a new member in the header. It would also throw away entries that become valid again if the root is switched back. Putting the resolved file into the key needs no extra state, and `AssetDatabase` already documents its own asset map as keyed by normalised file path, so the two caches then follow the same principle.

Controllers need a little more than their file. A controller file names its clips by path, and the loader lambda passes those names to `LoadClip`, which resolves them against the current root. If the controller itself is requested by an absolute path, `FilePath` returns that path unchanged whatever the root is. A key made of the file alone would then return a graph whose clips came from the old root. I therefore include the root in the controller key, and under a new root the graph is built again with the clips of that root. Clips refer to no other file in this way, so their file alone is enough.

For normalisation I use `lexically_normal` from `std::filesystem`, followed by `generic_string`. It works on the text alone, so a cache hit still touches no file. `canonical` would also resolve symbolic links, but it needs disk access on every lookup and reports an error for a missing file, which is a case `ReadJson` already handles with its own message. The price of the textual form is that a `..` following a symbolic link is removed as if the link were an ordinary directory. I accept that for asset paths. For the root, appending an empty path component makes `assets` and `assets/` give the same key.

The normalised string should serve only as a key. The file is still opened through the unmodified result of `FilePath`, and the error that `LoadController` logs still starts with that same `file` text, so tests that compare the message see no difference. A clip without a name of its own still takes the requested `path` as its name. When two spellings share one clip, that name is the spelling of the first request, which is a small visible consequence of sharing.

Failures keep their present treatment. `LoadClip` returns `nullptr` before it stores anything, and so does `LoadController`, so a failed load is tried again on the next call. One outcome does differ: if the root moves to a directory that lacks the file, the call now fails with an error where it used to return the old clip. I consider that correct, since the requested file does not exist under the current root.

Entries from an earlier root stay in the maps. Animators hold their graph through a `shared_ptr`, so a root change does not disturb anything already playing, and switching back to the earlier root finds the earlier objects again. The extra memory is limited to the files actually loaded under each root. `Animator` calls `LoadController` with its `controller` string and needs no change, because the signatures and the map types stay as they are.

A test should write clips with different lengths at the same relative path under two roots, load from one, switch the root and check that the second length comes back. It should do the same for a controller requested by absolute path, checking the clip inside its motion. Another test should load one clip as `anim/Run.clip` and `anim/./Run.clip` and compare the two pointers for equality, with a matching check for a controller. Finally, returning to the first root should give the very pointer obtained at the start.

@@ -4,10 +4,15 @@
  * it. Animators are held as plain pointers, so each must be removed before it goes away. Since
  * event handlers can add or remove animators while Step walks the list, removal then only blanks a
  * slot and the list is compacted afterwards.
+ *
+ * The caches are keyed by the file behind a path, not by the path a caller passes: the asset root
+ * may change during a run, and the same relative path then means another file. What was read under
+ * an earlier root stays cached, so going back to that root finds it again.
  */
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +24,20 @@
 
 namespace gb {
 namespace {
+
+// The cache key of a file: its path without redundant separators and "." or ".." steps, so that
+// spellings differing only in those share one entry. This works on the text alone; a cache hit
+// must not touch the disk. Files are still opened, and named in errors, by their unaltered path.
+std::string FileKey(const std::filesystem::path& file) { return file.lexically_normal().generic_string(); }
+
+// The cache key of a controller: its file together with the asset root its clip paths are resolved
+// against. A controller given by absolute path is the same file under every root, but the clips it
+// names are not.
+std::string ControllerKey(const std::string& file, const std::string& root) {
+  // The empty last part makes the root end in a separator: "assets" and "assets/" are one root.
+  const std::filesystem::path directory = std::filesystem::path(root) / "";
+  return FileKey(directory) + '\n' + FileKey(file);
+}
 
 // The JSON of a file, or a discarded value with `error` set.
 nlohmann::json ReadJson(const std::string& file, std::string& error) {
@@ -48,25 +67,30 @@
 AnimationSystem& AnimationSystem::Of(Engine& engine) { return engine.Service<AnimationSystem>(); }
 
 std::shared_ptr<const AnimationClip> AnimationSystem::LoadClip(const std::string& path, std::string& error) {
-  if (auto found = _clips.find(path); found != _clips.end()) return found->second;
-  nlohmann::json json = ReadJson(_engine.assets().FilePath(path), error);
+  // Resolved before the lookup, since the root may have changed after an earlier load of `path`.
+  const std::string file = _engine.assets().FilePath(path);
+  const std::string key = FileKey(file);
+  if (auto found = _clips.find(key); found != _clips.end()) return found->second;
+  nlohmann::json json = ReadJson(file, error);
   if (json.is_discarded()) return nullptr;
   auto clip = AnimationClip::FromJson(json, error);
   if (!clip) return nullptr;
   // Done while the clip is still mutable; once cached it is shared as const.
   if (clip->name.empty()) clip->name = path;
-  _clips[path] = clip;
+  _clips[key] = clip;
   return clip;
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::LoadController(const std::string& path) {
-  if (auto found = _controllers.find(path); found != _controllers.end()) return found->second;
   const std::string file = _engine.assets().FilePath(path);
+  const std::string key = ControllerKey(file, _engine.assets().root());
+  if (auto found = _controllers.find(key); found != _controllers.end()) return found->second;
   std::string error;
   nlohmann::json json = ReadJson(file, error);
   std::shared_ptr<const AnimatorController> graph;
-  // Clips go through LoadClip, so controllers naming the same path share one clip. `error` carries
-  // the fault whether it arose in the file, the graph or a clip.
+  // Clips go through LoadClip, which resolves them against the same root as `key`, so controllers
+  // naming the same clip file share one clip. `error` carries the fault whether it arose in the
+  // file, the graph or a clip.
   if (!json.is_discarded())
     graph = AnimatorController::FromJson(
         json, [this](const std::string& clip, std::string& e) { return LoadClip(clip, e); }, error);
@@ -74,7 +98,7 @@
     Log::Error(file + ": " + error);
     return nullptr;
   }
-  _controllers[path] = graph;
+  _controllers[key] = graph;
   return graph;
 }
 
